A continued run does not give a true account of the carried state it takes. If the hot-start file holds the groups for dredging operations, structures, cross-shore strings or dummy cells, and the run's cards no longer call for them, they are ignored without a word. If the total-load correction of one sediment class is missing, earlier classes are still taken from the file while the warning names only the missing one. Long lists of names are cut off silently. Report ignored groups, take the correction factors for all classes or none, and say how many names were left out.

The start of a continued run should tell the user which parts of the carried state come from the file and which do not. At present `hot_read_carried` keeps one list, `missing`, and prints one warning from it. That covers a file that holds less than the run needs. The opposite case, a file that holds more than the run takes, has no report, and two details make the existing warning itself inaccurate.

The first gap is in how the groups are read. Each call of the `group` lambda stands behind a condition such as `m.dredge.dredging`, `structures_carry_state(m)` or `cross_shore_cells(m) > 0`. When the condition is false, the source is never asked, so nobody learns that the group is there. Take a file from a run with dredging, continued with cards that have no dredging. `Dredge_Operations` is in the file, the condition is false, and the log is silent. The user may have dropped those cards by mistake, and nothing at the start of the run points to it.

The second gap is in the correction factors. The loop over `sed.nsed` reads a class into `work`, copies it at once into `sed.btk` and, where allocated, `sed.btk2`, and stops at the first class that is not found. `hot.hotbtkread` then becomes false, but the classes before the missing one have already been overwritten.

Suppose there are three classes, the file lacks the second, and in some cell the start value of class 1 is 1.0 while the file holds 0.6. Today `sed.btk(i, 1)` ends as 0.6, classes 2 and 3 keep their start values, and `hot.hotbtkread` is false. The warning names class 2 only, under a line that says it starts as in a cold start. Class 1 is mixed in from the file, and class 3 was never looked for. The arrays, the flag and the message therefore describe three different situations.

The third gap is in the warning itself. It builds as many lines as the names need and copies only the first eight into `DiagLines`. With names of 40 characters, two fit on a line under the limit of 100, so the six lines after the heading hold twelve names. A list of fifteen loses its last three without any sign.

For the groups, I let the `group` lambda take the condition as an argument instead of having each caller test it first. It always asks the source. An absent group goes to `missing` only if the run carries it, and a group that is present but not carried goes to a second list, `unused`. A separate block of probes after the reads would also work, but it would repeat the four names and the four conditions, and the two sets could drift apart. With the condition inside the lambda, a group added later is reported in both directions automatically.

I make this a warning and not a stop. Continuing with different cards is legitimate, for example when a structure has been taken out on purpose. The run can do its work without the group, so it only needs to say that it leaves it aside.

I probe groups and not every possible dataset. Asking for a group opens it and does not read its arrays, because those are read by `get`, which is not called for a group the run does not carry. A probe through `src.field` would read a whole step, and by the contract of the KOVA readers a dataset with the wrong value count stops the run. A dataset the run does not need should not be able to stop it. The dredging group is probably written whenever the dredged bed change is, so its name is enough to tell the user that dredging state is being left out.

For the correction factors, I read every class into its own array first and write to `sed` only when all of them were found. Each array starts from the current `sed.btk`, as `work` does now, because a source fills only the cells its form keeps and the others must keep their values. In the three-class example, class 1 now stays at 1.0, `hot.hotbtkread` is false, and all three classes start alike. The cost is one temporary array per class during the start, which is small beside the fields of the run.

The report then has to match. Class 2 goes to `missing`. Classes 1 and 3 are in the file, so listing them under "Not in the file" would be false, and they go to `unused` instead. The "Read" message for a class is printed only once the complete set has been taken. One consequence is worth knowing: when a file lacks the factors of all classes, the warning now names each of them and no longer only the first.

Since both warnings lay out names in the same way, I move the layout into one helper, `warn_of_names`. It stops opening lines when the message has its eight, and it ends the last line with the count of names that found no place. For the fifteen names above, the twelfth is followed by "and 3 more". The two heading lines of the existing warning keep their text, and a list that fits is laid out as before. An empty list prints nothing, so a file that matches its run gives neither warning.

Both hot-start forms go through `hot_read_carried`, so the DEK ASCII form gets the same account. The one new demand on a source is that `group` may be asked for a name the run does not carry. The interface already promises `nullptr` when the state does not hold the group, and that is all I rely on. It still has to be checked that the text form honours this when the file that holds its groups does not exist at all.

Nothing in the stored state changes, and neither does the order in which carried groups are read. The clearing of `hot.hotxsu`, `hot.hotxsv` and `hot.hotdummy` before their groups stays where it is. A group the run carries but the file lacks is still listed in the first warning.

Tests should pin down four cases. A file with dredging state read by a run without dredging gives the second warning with `Dredge_Operations` and leaves the run going. A three-class file lacking class 2 leaves `sed.btk` and `sed.btk2` untouched for every class, with class 2 in the first warning and classes 1 and 3 in the second. A complete file gives no warning and sets `hot.hotbtkread`. A list too long for eight lines ends with the right count.

@@ -46,7 +46,10 @@
 //                             next step averages with it), Side_Velocities_Doubled (1)
 //
 // A file written before these were kept starts the run all the same: what
-// it lacks takes its cold-start value, named in one warning.
+// it lacks takes its cold-start value, named in one warning.  The correction
+// factors are taken for every class or for none.  A group that the file holds
+// and this run does not carry (its cards have changed) is left alone; a
+// second warning names it, and the factors of an incomplete set of classes.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -419,6 +422,28 @@
   for (const auto& f : dummy_fields(m)) hot.hotdummy.push_back(r.floats(f.name, nd));
 }
 
+// One warning that names datasets and groups (none when there are no names):
+// two lines of heading, then the names, a few to a line, within the eight
+// lines of one message.  The last line counts the names that find no place.
+void warn_of_names(Model& m, const std::string& what, const std::string& effect,
+                   const std::vector<std::string>& names) {
+  if (names.empty()) return;
+  DiagLines text{};
+  std::vector<std::string> lines{what, effect};
+  std::size_t placed = 0;
+  for (const auto& s : names) {
+    if (lines.size() == 2 || lines.back().size() + s.size() > 100) {
+      if (lines.size() == text.size()) break;
+      lines.push_back("   ");
+    }
+    lines.back() += " " + s;
+    ++placed;
+  }
+  if (placed < names.size()) lines.back() += " and " + std::to_string(names.size() - placed) + " more";
+  for (std::size_t k = 0; k < lines.size(); ++k) text[k] = lines[k];
+  diag_warning(m, text, lines.size());
+}
+
 }  // namespace
 
 void hot_write_carried(Model& m, HotCarrySink& sink) {
@@ -469,18 +494,24 @@
   auto& hot = m.hot;
   auto& geo = m.geo;
   const int n = geo.ncellsD;
-  std::vector<std::string> missing;
+  // What the run carries and the file lacks; what the file holds and the run
+  // does not take.
+  std::vector<std::string> missing, unused;
   auto read = [&](const std::string& name, Array<float>& into) {
     const bool found = src.field(name, into);
     if (!found) missing.push_back(src.where(name));
     else DIAG_PRINT_MESSAGE(m, "Read " + name + ": " + src.where(name));
     return found;
   };
-  // A group of the state, read by `get` when there.
-  auto group = [&](const std::string& name, const std::function<void(HotGroupSource&)>& get) {
+  // A group of the state, read by `get` when there and carried by this run.
+  auto group = [&](const std::string& name, bool carried, const std::function<void(HotGroupSource&)>& get) {
     auto g = src.group(name);
     if (!g) {
-      missing.push_back(src.where(name));
+      if (carried) missing.push_back(src.where(name));
+      return;
+    }
+    if (!carried) {
+      unused.push_back(src.where(name));
       return;
     }
     get(*g);
@@ -510,23 +541,36 @@
     for (int i = 1; i <= n; ++i) work(i) = 0.0f;
     if (read("Dredge_Bed_Change", work))
       for (int i = 1; i <= geo.ncells; ++i) m.dredge.dredge_dzb(i) = work(i);
-    group("Dredge_Operations", [&m](HotGroupSource& g) { read_dredge_state(m, g); });
-  }
-  // The correction factors become the previous level's in the start state.
+  }
+  group("Dredge_Operations", m.dredge.dredging, [&m](HotGroupSource& g) { read_dredge_state(m, g); });
+  // The correction factors become the previous level's in the start state:
+  // those of every class, or of none when the file lacks a class.
   hot.hotbtkread = false;
   if (btk_carried(m)) {
     auto& sed = m.sed;
-    bool all = true;
-    for (int k = 1; k <= sed.nsed && all; ++k) {
-      for (int i = 1; i <= n; ++i) work(i) = sed.btk(i, k);
-      all = read(btk_name(m, k), work);
-      if (all)
+    std::vector<Array<float>> factors(static_cast<std::size_t>(sed.nsed));
+    std::vector<std::string> held;
+    for (int k = 1; k <= sed.nsed; ++k) {
+      const std::string name = btk_name(m, k);
+      auto& f = factors[static_cast<std::size_t>(k - 1)];
+      f.allocate(n);
+      for (int i = 1; i <= n; ++i) f(i) = sed.btk(i, k);
+      if (src.field(name, f)) held.push_back(name);
+      else missing.push_back(src.where(name));
+    }
+    hot.hotbtkread = held.size() == factors.size();
+    if (hot.hotbtkread)
+      for (int k = 1; k <= sed.nsed; ++k) {
+        const auto& f = factors[static_cast<std::size_t>(k - 1)];
         for (int i = 1; i <= n; ++i) {
-          sed.btk(i, k) = work(i);
-          if (sed.btk2.allocated()) sed.btk2(i, k) = work(i);
+          sed.btk(i, k) = f(i);
+          if (sed.btk2.allocated()) sed.btk2(i, k) = f(i);
         }
-    }
-    hot.hotbtkread = all;
+      }
+    for (const auto& name : held) {
+      if (hot.hotbtkread) DIAG_PRINT_MESSAGE(m, "Read " + name + ": " + src.where(name));
+      else unused.push_back(src.where(name));
+    }
   }
   if (m.sed.sedtrans && m.sed.zbrem.allocated()) {
     for (int i = 1; i <= n; ++i) work(i) = 0.0f;
@@ -534,25 +578,17 @@
       for (int i = 1; i <= geo.ncells; ++i) m.sed.zbrem(i) = work(i);
   }
   hot.hotgateopen.clear();
-  if (structures_carry_state(m)) group("Structures", [&m](HotGroupSource& g) { read_structure_state(m, g); });
+  group("Structures", structures_carry_state(m), [&m](HotGroupSource& g) { read_structure_state(m, g); });
   hot.hotxsu.clear();
   hot.hotxsv.clear();
-  if (cross_shore_cells(m) > 0)
-    group("Cross_Shore_Strings", [&m](HotGroupSource& g) { read_cross_shore_state(m, g); });
+  group("Cross_Shore_Strings", cross_shore_cells(m) > 0,
+        [&m](HotGroupSource& g) { read_cross_shore_state(m, g); });
   hot.hotdummy.clear();
-  if (has_dummy_cells(m)) group("Dummy_Cells", [&m](HotGroupSource& g) { read_dummy_cells(m, g); });
-  if (!missing.empty()) {
-    // The names, a few to a line, within the eight lines of one message.
-    std::vector<std::string> lines{"The hot-start file keeps less than this run carries: " + file,
-                                   "  Not in the file, started as in a cold start:"};
-    for (const auto& s : missing) {
-      if (lines.size() == 2 || lines.back().size() + s.size() > 100) lines.push_back("   ");
-      lines.back() += " " + s;
-    }
-    DiagLines text{};
-    for (std::size_t k = 0; k < lines.size() && k < text.size(); ++k) text[k] = lines[k];
-    diag_warning(m, text, std::min(lines.size(), text.size()));
-  }
+  group("Dummy_Cells", has_dummy_cells(m), [&m](HotGroupSource& g) { read_dummy_cells(m, g); });
+  warn_of_names(m, "The hot-start file keeps less than this run carries: " + file,
+                "  Not in the file, started as in a cold start:", missing);
+  warn_of_names(m, "The hot-start file keeps more than this run takes: " + file,
+                "  In the file, not used by this run:", unused);
 }
 
 void hot_read_kova_carried(Model& m, const std::string& file, const std::string& base) {
